When none of the tables remembered from the last set export exists in the open database, the choice of several tables opens with nothing marked, although the box names a valid table. Mark the table the box names in that case too. When the box's text matches one table's name exactly, mark only that table, not others differing in case. Otherwise the user starts from a wrong selection.

chooseTables() takes the initial marks from rememberedNames(kTablesKey) and falls back to the name in ComboBox1 only when that list is empty. The remembered names are never compared with tables, the list filled from ComboBox1. They live in the user's settings under one key, so they can outlive a dropped table or come from another database. TablePicker ignores marked names that are not among its tables, so a list made only of such names is not empty, blocks the fallback and still marks nothing.

For example, take a database with CLIENTES and PEDIDOS, a remembered list holding only ESTOQUE, and PEDIDOS in the box. Today marked is ESTOQUE, isEmpty() is false, and the picker opens with no table marked. With the remembered names filtered against tables first, marked becomes empty, the fallback runs and PEDIDOS is marked. If the remembered list is ESTOQUE and CLIENTES, the filter keeps CLIENTES and the fallback stays out of it, so the picker marks the same table as before.

The fallback has a gap of its own, and it matters more once it runs more often. It compares every table with the trimmed text using Qt::CaseInsensitive, and Firebird allows quoted names that differ only in case. With PEDIDOS and Pedidos both in the list, nothing remembered and Pedidos in the box, both are marked today, although the text names one of them exactly. I check for an exact match first and return that name alone. Only without one do I collect the tables that differ in case, so typing pedidos still marks both, which is fair because the text does not say which is meant. An empty box matches nothing, as now.

I could instead clean the stored list by calling rememberNames() with the filtered names as the picker opens. I prefer not to: merely opening the picker on another database would then erase the choice made for the first one, even if the user cancels. Filtering only what is passed to the picker leaves the setting alone until a choice is accepted, which is when it is already written. Remembered names are compared with case, because they come from picker.chosen() and so carry the spelling of the list. Both rules fit in small functions beside kTablesKey, which keeps chooseTables() readable, and neither needs anything from the header.

A test should open the picker with a remembered list that shares no name with the database and a valid table in the box, and expect that table alone in chosen(). A second case should use a partly outdated list and expect only the surviving names, without the box's table added. A third needs two tables that differ only in case: the exact spelling marks one, and a spelling that matches neither exactly marks both. Cancelling the picker in the first case should leave the remembered names untouched.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kTablesKey = QStringLiteral("GeraArq/tabelas");
+
+// Those of `names` that are among `tables`, in their order: a table remembered from an earlier
+// run may be gone since, or be another database's.
+QStringList namesAmong(const QStringList& names, const QStringList& tables) {
+    QStringList kept;
+    for (const QString& name : names)
+        if (tables.contains(name)) kept << name;
+    return kept;
+}
+
+// The tables `typed` names: the one spelled exactly so when there is one (a database may hold
+// "Pedidos" beside "PEDIDOS"), else every one that differs from it only in case.
+QStringList tablesNamed(const QString& typed, const QStringList& tables) {
+    const QString name = typed.trimmed();
+    if (tables.contains(name)) return {name};
+    QStringList named;
+    for (const QString& t : tables)
+        if (t.compare(name, Qt::CaseInsensitive) == 0) named << t;
+    return named;
+}
 
 WorkFrame exportFrame() {
     return {qs(msg::kExportCaption), QSize(737, 442),          QSize(108, 21),
@@ -138,11 +158,9 @@
     if (running()) return;
     QStringList tables;
     for (int i = 0; i < ComboBox1->count(); ++i) tables << ComboBox1->itemText(i);
-    QStringList marked = rememberedNames(kTablesKey);
-    if (marked.isEmpty())
-        for (const QString& t : tables)
-            if (t.compare(ComboBox1->currentText().trimmed(), Qt::CaseInsensitive) == 0)
-                marked << t;
+    // The last set's tables that this database has; when there are none, what the box names.
+    QStringList marked = namesAmong(rememberedNames(kTablesKey), tables);
+    if (marked.isEmpty()) marked = tablesNamed(ComboBox1->currentText(), tables);
     TablePicker picker(tables, marked, this);
     if (picker.exec() != QDialog::Accepted || picker.chosen().isEmpty()) return;
     rememberNames(kTablesKey, picker.chosen());
